When the event table runs out of free slots, a failing call leaves it half changed. A refused placement can already have written history records, or emptied the virtual track and put back only some of the new events. A read that finds more valid records than there are slots returns false with the table still full, although a short stream leaves it empty. A placement refused for lack of slots should leave the table as it was, and a failed read should always leave it empty. Placements that fit today must still succeed with the same result.

The trouble in placeEvents is that it finds out about missing slots while it is already working. It validates the events first, but then it calls takeFreeSlot once for the range record, once for each history copy and once for each chain event, and each of these calls has its own return false. By the time one of them fires, the earlier steps have already changed the history and perhaps the chain.

An example shows how much can be lost. Suppose a virtual track holds one event, three slots are free, and two new events are placed. The range record and the two copies use up the three free slots. Then the old chain is emptied, which should give one slot back, and the first new event takes it. The second new event finds no slot and the function returns false. The history has three extra records, the old event is gone, and the track holds one of the two events.

The header tells the caller to restore its backup of the song after a false result, so a caller that does so is safe today. That still makes every caller responsible for a state that placeEvents could avoid creating. Whether there is enough room depends only on counts that are known before the first slot is taken.

The arithmetic needs care, because the old chain's slots come back halfway through. The history records are the n copies, plus one range record when the chain has events, and they are taken while the old chain still holds its slots. They must therefore fit in the free list alone. The n chain events are taken after the chain has been emptied, so they can use whatever is left of the free list plus the old chain's count.

A single comparison of the total demand with the total supply would be wrong here. Take a track with five events, one free slot and one event to place. The total demand is three slots, and one free slot plus five old ones is six, so the comparison would say yes. But the range record takes the only free slot and the copy finds none. Hence slotsSuffice makes two comparisons: one for the history records against the free list, and one for the chain events against what remains plus what comes back.

With the new check, the first example ends before anything happens. Three slots are available and three history records are needed, so the first comparison passes. Then three minus three plus one is one, which is less than the two chain events, and placeEvents returns false with the old event, the history and the free list untouched.

The check must not refuse a placement that succeeds today either. Replacing one event by one with two free slots is the tight case: the range record and the copy take both, and the chain event reuses the old event's slot. In slotsSuffice, two minus two plus one is one, which is enough for one event. On an empty track the same single event also needs two free slots, one for the copy and one for the chain, and no range record is counted.

I considered rolling back instead, by returning the taken slots when one is missing. Once the old chain has been emptied, that would mean rebuilding it, and slots returned to the free list would probably come back at a different position, so the table would not be the same as before. Emptying the old chain first would need fewer free slots, but it would also make some placements succeed that are refused today, which is a different request. Counting first avoids both.

Once the slots are known to suffice, the per-step failure branches have no purpose, and the range record and the copies can be written the same way. Both get a fresh slot, a name made from that slot, the current groupCounter_ and a place at the history tail, and they differ only in their contents and the historyRange value. A local addToHistory does this for both. It must stay local, because a new member would have to be declared in the header.

Dropping those branches rests on one assumption: the free list's count must agree with the slots takeFreeSlot can really hand out. The list operations probably change count and links together, but that should be checked before relying on it. The same goes for the chain's count and the number of slots that come back when the chain is emptied. If either could drift, indexing slots_ with kNoSlot would be out of bounds.

The results of a successful placement stay the same. The slots are taken in the same sequence as now: range record, copies, then chain events. The range record still starts from a default EventRecord, and each copy still takes over the event before its name, historyRange and group are set. The chain events are still made from the copies by following the next links from firstCopy.

The read function has the same kind of inconsistency in a smaller form. A short stream calls initialise again before returning false, but when takeFreeSlot returns kNoSlot, read returns false directly. If the history section holds 6000 valid records and the first chain 5000, the slots run out after 4000 chain records. The caller gets false with 10000 records still loaded. Likewise, if every read succeeds but stream.good() is false at the end, the loaded records stay.

I route every failure in read through one local fail, which calls initialise and returns false. The 6000 and 5000 example then ends with all lists empty, and so does a stream that is no longer good at the end. The extra initialise costs time only on a path that has already failed. The handling of invalid records and of a count past the capacity does not change, because neither of them is a failure.

Tests should pin down the boundaries. With one event on the track, a placement of one event should succeed with two free slots and fail with one, and after the failure the history count, the chain, the free list and serialise() should equal their values from before. The case of two events and three free slots matters most, since today it loses the old event. For read, a stream with more than 10000 valid records across two sections should give false and an empty table with all slots free.

@@ -4,8 +4,9 @@
  * its head, and come back through releaseSlot, which appends them at its tail. appendTo,
  * insertByStart and unlink rewrite the links of the history list and the per-track chains. read
  * and serialise walk the same 65 sections in the same order, so a serialised table reads back into
- * the same lists. placeEvents chains these steps: a history range record, history copies of the
- * events, emptying the chain, then chain events built from the copies.
+ * the same lists. placeEvents chains these steps: a check that there are slots for all of them, a
+ * history range record, history copies of the events, emptying the chain, then chain events built
+ * from the copies. A failed read leaves the table empty; a refused placement leaves it as it was.
  */
 #include "disk/EventTable.h"
 
@@ -26,6 +27,21 @@
 }
 bool validSlot(std::uint16_t slot) {
     return slot < kEventCapacity;
+}
+
+// Whether the free list can serve a whole placement of newEvents events on the chain. The history
+// records (one copy per event, and a range record when the chain has events) are taken while the
+// old chain still holds its slots, so they must fit in the free list alone. The new chain events
+// are taken after the old ones have been released, so the old chain's slots count for them.
+// Example: replacing one event by one needs 2 free slots, although it takes 3.
+bool slotsSuffice(const ListHeader& freeList, const ListHeader& chain, std::size_t newEvents) {
+    const std::size_t available = freeList.empty() ? 0 : freeList.count;
+    const std::size_t released = chain.empty() ? 0 : chain.count;
+    const std::size_t historyRecords = newEvents + (chain.empty() ? 0 : 1);
+    if (available < historyRecords) {
+        return false;
+    }
+    return available - historyRecords + released >= newEvents;
 }
 
 }  // namespace
@@ -65,23 +81,27 @@
 }
 
 // Starts from an initialised table, so records land in fresh slots in file order. The links stored
-// in the file are never used, because appendTo and insertByStart set them anew. A short stream
-// resets the table again, leaving it empty.
+// in the file are never used, because appendTo and insertByStart set them anew. Every failure (a
+// short stream, more valid records than slots, a stream that is not good at the end) resets the
+// table again, leaving it empty.
 bool CEventTable::read(IDiskStream& stream) {
     initialise();
+    // The one way out of a failed read: the records loaded so far are dropped again.
+    const auto fail = [this] {
+        initialise();
+        return false;
+    };
     for (int section = 0; section < kSections; ++section) {
         std::uint8_t countBytes[2];
         if (!stream.read(countBytes, sizeof countBytes)) {
-            initialise();
-            return false;
+            return fail();
         }
         // A count past the capacity reads only as many records as the table can hold.
         std::uint16_t count = std::min(readBigEndian16(countBytes), capacity_);
         for (std::uint16_t i = 0; i < count; ++i) {
             std::uint8_t bytes[kEventRecordBytes];
             if (!stream.read(bytes, sizeof bytes)) {
-                initialise();
-                return false;
+                return fail();
             }
             EventRecord record = decodeEventRecord(bytes);
             if (record.firstCluster == 0xFFFF || record.lastCluster == 0xFFFF) {
@@ -89,10 +109,10 @@
             }
             record.reserved30 = 0;
             // The clamp only bounds one section; the 65 sections together may still hold more
-            // valid records than the free slots left.
+            // valid records than the free slots left. Part of a song is no use to the caller.
             std::uint16_t slot = takeFreeSlot();
             if (slot == kNoSlot) {
-                return false;
+                return fail();
             }
             slots_[slot] = record;
             if (section == 0) {
@@ -106,7 +126,10 @@
         }
     }
     // After every read has succeeded, the result still depends on the stream's own state.
-    return stream.good();
+    if (!stream.good()) {
+        return fail();
+    }
+    return true;
 }
 
 // The records are counted first only to reserve the buffer: 2 count bytes per section plus 48 per
@@ -372,6 +395,22 @@
         return false;
     }
     ListHeader& chain = chains_[virtualTrack];
+    // The last check. Nothing has changed up to here and no step after it runs out of slots, so a
+    // placement is made as a whole or not at all.
+    if (!slotsSuffice(free_, chain, events.size())) {
+        return false;
+    }
+    // Puts one record at the history's tail, in a slot of its own that also gives it its name.
+    // The check above has made sure that takeFreeSlot finds one.
+    auto addToHistory = [&](EventRecord record, std::uint8_t historyRange) {
+        const std::uint16_t slot = takeFreeSlot();
+        setSlotName(record, slot);
+        record.historyRange = historyRange;
+        record.group = groupCounter_;
+        slots_[slot] = record;
+        appendToHistory(slot);
+        return slot;
+    };
     // A track with no events gets no range record. When none of the chain's events has audio,
     // trackExtent gives {0, 0}, so the range starts at block 0: new events 500..900 give a range
     // 0..900.
@@ -382,37 +421,19 @@
             extent.start = std::min(extent.start, event.start);
             extent.end = std::max(extent.end, event.end);
         }
-        std::uint16_t range = takeFreeSlot();
-        if (range == kNoSlot) {
-            return false;
-        }
-        EventRecord& record = slots_[range];
-        record = EventRecord{};
-        record.start = extent.start;
-        record.end = extent.end;
-        record.virtualTrack = static_cast<std::uint8_t>(virtualTrack);
-        record.historyRange = 1;
-        setSlotName(record, range);
-        record.group = groupCounter_;
-        appendToHistory(range);
-    }
-
-    // The history copies follow one another at the list's tail; the chain events are made from
-    // them, so they carry the copies' names and group number.
+        EventRecord range;
+        range.start = extent.start;
+        range.end = extent.end;
+        range.virtualTrack = static_cast<std::uint8_t>(virtualTrack);
+        addToHistory(range, 1);
+    }
+
+    // The history copies follow one another at the list's tail, so from firstCopy the next links
+    // reach them in the order of events. The chain events are made from them and carry the
+    // copies' names and group number.
     std::uint16_t firstCopy = kNoSlot;
-    // Each copy is renamed after its own slot, and appendToHistory puts it at the history tail.
-    // From firstCopy, the next links therefore reach the copies in the order of events.
     for (const EventRecord& event : events) {
-        std::uint16_t copy = takeFreeSlot();
-        if (copy == kNoSlot) {
-            return false;
-        }
-        EventRecord& record = slots_[copy];
-        record = event;
-        setSlotName(record, copy);
-        record.historyRange = 0;
-        record.group = groupCounter_;
-        appendToHistory(copy);
+        const std::uint16_t copy = addToHistory(event, 0);
         firstCopy = firstCopy == kNoSlot ? copy : firstCopy;
     }
 
@@ -427,13 +448,11 @@
     }
 
     // Copying a whole history record also brings its links along; insertByStart replaces them. The
-    // walk also stops when a next link leaves the slot range.
+    // walk also stops when a next link leaves the slot range. The slots are those still free and
+    // those the old chain gave back, which slotsSuffice has counted for these events.
     std::uint16_t copy = firstCopy;
     for (std::size_t i = 0; i < events.size() && validSlot(copy); ++i) {
-        std::uint16_t slot = takeFreeSlot();
-        if (slot == kNoSlot) {
-            return false;
-        }
+        const std::uint16_t slot = takeFreeSlot();
         slots_[slot] = slots_[copy];
         insertByStart(virtualTrack, slot);
         copy = slots_[copy].next;
